A server's schema list may span several lines in its configuration file, and reading joins them. Storing puts the whole list on one line, so a list longer than one `kMaxLine` line is refused. Dropping a schema or changing the object repository of such a server can therefore never be saved. `store()` should write a long list over several lines that read back as the same list; a list that fits one line keeps its present form. A list that reached the 65535-character text limit may be cut short and must not be rewritten: `delSchema` should refuse it with the not-stored warning.

The reader and the writer disagree about how long a schema list may be. When `parseLine` meets a further list line, it appends a comma and the new value to `schemas`, so the list in memory can grow well past one line. `store()` asks `lineReadsBack` whether the whole of `schemas` fits behind a single `Schemas` or `Namespaces` keyword, and it later prints the list with a single `fprintf`.

`lineReadsBack` requires the key length, two TABs, the value length and the newline to total at most `kMaxLine`, which is 2048. For `Schemas` that leaves 2038 bytes for the value, and for `Namespaces` it leaves 2035. Any longer list makes `readable` false, and `store()` warns with `CNFNOTSTORED` and returns false. The old file stays whole, but the requested change cannot be saved.

Take a file whose list lines hold 300 entries, each with a nine-character name. Joined with commas, the list is 2999 characters long. Deleting one entry leaves 2989, and one `Schemas` line for that would take 2999 bytes with its keyword, TABs and newline. That is over 2048, so the store is refused today. Setting a new object repository on the same file fails in the same way, because the list is checked on every rewrite.

The reader already defines a form for long lists, so the writer should use that form. Raising `kMaxLine` would only move the limit, and it is a header constant that also sizes the line buffer. Writing one line per entry would change the text of every short list for no benefit. I therefore keep a single line whenever the list fits and split only when it does not.

The split goes into a helper, `listLines`, which fills a vector with the value of each line and reports whether those lines read back as the list. It looks for a comma at the furthest offset the line allows and walks backwards until it finds a usable one. In the example the first value starts at offset 0 and may end at offset 2038 at the latest. The nearest comma at or before that is at 2029, so the first value holds 203 entries. The remaining 959 characters hold the other 96 entries, and the two lines together carry all 299.

Not every comma is a safe place to cut. The reader trims white space from a value, and it passes over a list line whose value is empty. Cutting `A, B` at its comma would turn the entry with the leading blank into plain `B`, and cutting just before a trailing comma would lose the empty last entry. `cutsCleanly` therefore requires text on both sides of the comma and no white space directly beside it.

Empty entries in the middle of a list survive this rule. Cutting `A,,B` at the first comma gives `A` and `,B`, and the reader's join puts the missing comma back. Cutting at the second comma gives `A,` and `B`, which also join to `A,,B`. If a line's worth of text has no usable comma at all, for instance because one entry is too long, `listLines` returns false and the store is refused as it is now.

The join rule is now needed in two places, so I move it into `joinList`. `parseLine` calls it for each non-empty list value and then counts the commas in the joined list. That gives the same count as the present two branches, because for a first line the joined list is just the value. `listLines` joins its own pieces with the same function and compares the result with the original, so the writer is checked against the rule the reader uses. Each piece also goes through `lineReadsBack`, which keeps the existing refusals for NUL bytes, line breaks and TABs.

There is one danger that the present refusal happens to cover. A `String` stops growing at 65535 characters, so a very long list can lose its end while it is being read, without any sign except its length. Today such a list is far too long to store, so the loss never reaches the disk. Once long lists can be stored, writing a shortened one would drop entries from the file. `listIsWhole` treats a list at the limit as possibly cut, and `listLines` refuses it.

That check alone is not enough, because `delSchema` shortens the list. After one removal, a cut list would be below the limit and look sound to `store()`. `delSchema` therefore has to refuse before it assigns `schemas`, while the length still shows the problem. It gives the same warning that `store()` gives today and returns false, leaving the list, the count and the modified flag alone. A caller notices that the refusal comes at the deletion instead of at the store.

I considered reporting the overlong list as malformed in `parseLine`, which would catch it at the source. However, `error` is a fatal report, so a program that reads such a file and works with it today would stop. Refusing only the rewrite is the smaller change in behaviour. A list of exactly 65535 characters that was read whole is refused too, since nothing distinguishes it from a cut one, and it cannot be stored today either.

With `delSchema` as a third user, the pair of `CNFNOTREADABLE` and `CNFNOTSTORED` calls deserves one helper, `warnNotReadable`. The message keys and arguments stay as they are in both places in `store()`. The room for a value also becomes a small function, `valueRoom`, so that `lineReadsBack` and the splitting use the same arithmetic. For `lineReadsBack` this is the same inequality with the terms moved across.

The order of the written file does not change: the list lines come out together after the server id and host, and before whatever `storeOthers` writes. The values are computed before the stream is opened, so a refusal leaves nothing to clean up. The check on the finished file still runs, and every list line is within its limit. `DbConfigFile` splits `schemas` at commas after reading, so it gets the same entries whichever way the file is laid out.

Tests should store a list that needs two lines, read it again and compare the list, the count and the keyword, once for `Schemas` and once for `Namespaces`. A 2038-character list under `Schemas` should give one line and a 2039-character list with usable commas should give two. Further cases are empty entries near the cut, blanks beside commas, a single entry that is too long, and a list at 65535 characters where `delSchema` returns false and the file is unchanged. Whether an existing test expects a long joined list to be refused still has to be checked.

@@ -6,6 +6,9 @@
 // writes a new file beside the old one (created exclusively), syncs it and
 // renames it over the old one, so a reader sees either the old or the new
 // file, never a part of one.
+//
+// A schema list may take several lines: the reader joins their entries, and
+// store() writes a list too long for one line over as many as it needs.
 #include <zfound/Assert.h>
 #include <zfound/CharClass.h>
 #include <zfound/ConfigFile.h>
@@ -76,6 +79,10 @@
   return v;
 }
 
+// The bytes a value may take on the line "key<TAB><TAB>value": kMaxLine less
+// the key, the two TABs and the newline.
+long valueRoom(String const& key) { return ConfigFile::kMaxLine - 3 - key.length(); }
+
 // True when the line "key<TAB><TAB>value" reads back as this key and value:
 // no NUL byte or line break in either, no TAB in the value, neither with
 // white space at its ends (the reader trims it), a key that is neither
@@ -89,7 +96,67 @@
   if (!(k == key) || !(v == value)) return false;
   if (key.index('\0') >= 0 || key.index('\n') >= 0 || key.index('\t') >= 0) return false;
   if (value.index('\0') >= 0 || value.index('\n') >= 0 || value.index('\t') >= 0) return false;
-  return key.length() + 2 + value.length() + 1 <= ConfigFile::kMaxLine;
+  return value.length() <= valueRoom(key);
+}
+
+// Puts the entries of one more list line after those of the earlier lines.
+void joinList(String& list, String const& value) {
+  if (list.isNull()) {
+    list = value;
+    return;
+  }
+  list += ',';
+  list += value;
+}
+
+// False when the list has the greatest length of a String: joining its lines
+// stops there, so its last entries may be missing.
+bool listIsWhole(String const& list) { return list.length() < String::kMaxLength; }
+
+// True when the list text s[start, end) may go on to a new line at the ','
+// at position at. The reader trims each value and passes over an empty one:
+// there must be text on both sides of the ',' and no white space beside it.
+bool cutsCleanly(char const* s, long start, long at, long end) {
+  return at > start && at + 1 < end && !isSpaceChar(s[at - 1]) && !isSpaceChar(s[at + 1]);
+}
+
+// Cuts a list into the values of the "key<TAB><TAB>value" lines that hold
+// it: one when it fits, else several, each filled as far as its entries
+// allow. False when the lines would not read back as this list.
+bool listLines(String const& key, String const& list, std::vector<String>& values) {
+  values.clear();
+  long const room = valueRoom(key);
+  if (!list || list.length() <= room) {
+    values.push_back(list);
+    return lineReadsBack(key, list);
+  }
+  if (!listIsWhole(list)) return false;
+  char const* s = toCharPtr(list);
+  long const end = list.length();
+  long start = 0;
+  while (end - start > room) {
+    // the last ',' that leaves a value of at most room bytes before it
+    long cut = start + room;
+    while (cut > start && !(s[cut] == ',' && cutsCleanly(s, start, cut, end))) --cut;
+    if (cut == start) return false;
+    values.emplace_back(cut - start, s + start);
+    start = cut + 1;
+  }
+  values.emplace_back(end - start, s + start);
+  // The lines are joined as the reader joins them.
+  String joined;
+  for (String const& v : values) {
+    if (!lineReadsBack(key, v)) return false;
+    joinList(joined, v);
+  }
+  return joined == list;
+}
+
+// Warns that the file is not rewritten because the reader would refuse the
+// new text or read it differently.
+void warnNotReadable(String const& file) {
+  String why = libMsg("CNFNOTREADABLE");
+  warning(libMsg("CNFNOTSTORED"), &file, toCharPtr(why));
 }
 
 // True when every line of the file at path fits the reader's line buffer
@@ -279,15 +346,8 @@
     case TK_SCHEMAS:
     case TK_NAMESPACES:
       if (!value.isNull()) {
-        int32_t n = static_cast<int32_t>(value.count(',')) + 1;
-        if (schemas.isNull()) {
-          schemas = value;
-          nschs = n;
-        } else {  // a further list line: its entries follow the earlier ones
-          schemas += ',';
-          schemas += value;
-          nschs = static_cast<int32_t>(schemas.count(',')) + 1;
-        }
+        joinList(schemas, value);
+        nschs = static_cast<int32_t>(schemas.count(',')) + 1;
       }
       nspace = token == TK_NAMESPACES;
       break;
@@ -367,6 +427,12 @@
   }
   if (removed == 0) return false;
   if (!ZF_PRECOND(nschs > 0)) return false;
+  // Refused here: once an entry is gone, the length no longer shows that the
+  // list may have been cut short, and store() would write what is left of it.
+  if (!listIsWhole(schemas)) {
+    warnNotReadable(filename);
+    return false;
+  }
   schemas = kept;
   nschs = static_cast<int32_t>(entries.size()) - removed;
   modified = true;
@@ -381,13 +447,14 @@
   if (filename.isNull() || !modified) return true;
   // A rewrite that the reader would refuse or read differently is refused
   // whole: the old file stays as it is.
-  bool readable = lineReadsBack(nspace ? "Namespaces" : "Schemas", schemas) &&
+  char const* const listKey = nspace ? "Namespaces" : "Schemas";
+  std::vector<String> listValues;  // one for each line of the schema list
+  bool readable = listLines(listKey, schemas, listValues) &&
                   (ty != 'r' || lineReadsBack("Host", host)) &&
                   (objRepository.isNull() || lineReadsBack("ObjectRepository", objRepository));
   for (auto const& kv : others) readable = readable && lineReadsBack(kv.first, kv.second);
   if (!readable) {
-    String why = libMsg("CNFNOTREADABLE");
-    warning(libMsg("CNFNOTSTORED"), &filename, toCharPtr(why));
+    warnNotReadable(filename);
     return false;
   }
   // The text is built in memory, then replaces the file through the file
@@ -402,7 +469,7 @@
   // A remote file keeps the server id and repository it was read with.
   if (ty == 'i' || svid != -1) std::fprintf(f, "ServerId\t\t%ld\n", static_cast<long>(svid));
   if (ty == 'r') std::fprintf(f, "Host\t\t%s\n", toCharPtr(host));
-  std::fprintf(f, nspace ? "Namespaces\t\t%s\n" : "Schemas\t\t%s\n", toCharPtr(schemas));
+  for (String const& v : listValues) std::fprintf(f, "%s\t\t%s\n", listKey, toCharPtr(v));
   storeOthers(f);
   if (ty == 'i' || !objRepository.isNull()) std::fprintf(f, "ObjectRepository\t\t%s\n", toCharPtr(objRepository));
   bool const written = !std::ferror(f);
@@ -414,8 +481,7 @@
         replaceFile(toCharPtr(filename), text, textLength, [](char const* tmp) { return linesReadBack(String(tmp)); });
   std::free(text);
   if (err == kReplaceCheckFailed) {
-    String why = libMsg("CNFNOTREADABLE");
-    warning(libMsg("CNFNOTSTORED"), &filename, toCharPtr(why));
+    warnNotReadable(filename);
     return false;
   }
   if (err == EMFILE) {
